When voltages go into their own files, staging a read handles them badly. Each block from the ring is walked a second time for them, one channel and one value at a time, while neighbouring currents are already taken in groups of eight. The rule that picks the reduced-rate voltage samples is also written out twice, once for rows passed in and once for rows staged earlier. Please have these voltages staged along with the currents, in groups where the channels allow it, and keep the reduction rule in one place. The samples written to the files must stay exactly the same.

With the separate voltage format, `stageReadBlock` does its work in two rounds. It first calls `stageBlock` for the block, with `mixed` false, and that leaves the voltages alone. It then loops over `columns` again and, for every column with a `voltageFile`, steps through the rows with one `relaxedLoad` per value. The block consists of the ring's own slots, so this second round goes back over memory that the first round has just passed.

The currents do not pay that price. `stageRunOfEight` takes eight neighbouring channels together and picks an aligned or an unaligned variant of `stageRunOfEightAs`, depending on where the values sit. The voltages of such a run are neighbours in the row as well, because the mixed format relies on exactly that: it passes only `run[0].voltageAt` to `pairRunOfEightAvx2`. The layout needed for grouped voltages is therefore already established, and the separate format simply does not use it.

Some numbers show the difference. Take a full block of 32 rows and one run of eight channels whose voltages sit on word boundaries. The present loop in `stageReadBlock` makes 32 × 8 = 256 separate loads for their voltages. Taken four values to a word, the same voltages need 32 × 2 = 64 loads. I give this as a count of operations and not as a timing, since the real gain has to be measured on a wide board.

An obvious shortcut would be to stage only the voltage rows that will be kept, since with a large `voltageDecimation` most staged voltages are thrown away. That is not safe here. `writeStagedRows` starts at `stagedFront + storedOfRead`, and the rows dropped at the front of a read are known only once the read is over. Dropping rows shifts which later rows are due, so choosing them during staging could keep the wrong ones. I therefore keep staging every row's voltage and make that staging cheaper.

The second problem is the reduction rule itself. `writeRows` computes the first due row as `step - 1 - decimationCounter`, copies voltages from the incoming rows and updates the counter. `writeStagedRows` does the same arithmetic but copies from `column.voltage[offset + r]`. The two differ only in where the value comes from, yet a change to one that misses the other would give different voltage files depending on which way the rows arrived.

Once `stageBlock` stages separate voltages too, that difference disappears. `writeRows` already stages its pass through `stageBlock`, so its voltages lie at indexes 0 to `pass - 1` of the staging array, and the staged path finds its own from `offset` on. One helper, `gatherDueVoltages`, can serve both, taking the start index, the row count, the decimation and a reference to the counter. The class keeps its present declarations, so the helper is a function template local to this source file that deduces the type of the columns.

A worked case pins the rule down. With a decimation of 4, a counter of 1 and 10 rows, the first due row is 4 - 1 - 1 = 2 and the next is 6, so two samples are kept and the counter becomes (1 + 10) % 4 = 3. If the staged rows start at offset 5, the values come from indexes 7 and 11 and go to 0 and 1. The present code gives those same results in both functions, and the helper does too. With the counter at 3, the next call takes its very first row.

Moving values within the same array needs care, but the order is safe. The k-th kept value comes from index `from + step - 1 - before + k * step`, which is never below k, and every later source lies above the slot just written. I keep the present loop order, rows outside and columns inside, so each due row is read for all columns before the next one. With a decimation of 1 and a start of 0, each value is copied onto itself, which is harmless.

In `stageBlock`, the path for a single column gains a second short loop after the currents, run only when `column.voltageFile` is set. It reads with `relaxedLoad`, as the loop in `stageReadBlock` does today, because the ring's writer may still be rewriting those slots. In the mixed format no separate voltage file should be open, and this loop sits in the branch for unmixed files in any case. Short blocks and channels that do not form a run are therefore covered.

In `stageRunOfEight`, the voltages come after the currents, in two halves of four channels and eight rows at a time. I test their alignment on their own rather than folding it into the existing `aligned`. A board with ten voltage and ten current channels has rows of 20 values, so a channel's current and voltage sit ten values apart and can never both start on a word. A combined test would push whichever of the two does start on a word onto the slower variant for no reason. The AVX2 branch returns early, but only when `mixed` is set, so it cannot skip separate voltages.

`askForNextStaging` should follow as well. At present it prefetches only the lines of `current` that the next block will fill. If voltages are stored in the same round, their lines are worth requesting at the same moment, so the prefetch becomes a small lambda called for `current` and, when there is a voltage file, for `voltage`. The bound check above it is computed for the same number of values per row, and it should hold for both arrays, since the recorder allocates 2 S values for each.

There is one cost to accept. When `writeRows` is given actual rows, it now stages every voltage of the pass, where today it reads only the due ones. With a large decimation that is extra work. The acquisition loop, however, passes a null pointer and goes through `writeStagedRows`, so the path that has to keep up with the device should be the one that gains. Having one rule instead of two seems worth that.

None of this should be visible from outside. The kept voltages, their count and the counter carried to the next pass follow the same arithmetic, and `appendStaged` receives the same `entries` and `voltages`. The comment in `writeStagedRows` that points to `writeRows` for the rule has to go, and so does the remark in `stageReadBlock` on its own loop. The explanation belongs at the helper, including why the move within one array is safe.

A test should record in the separate format and compare every voltage file with a sample-by-sample reference. It should use decimations of 1, 4 and something larger than a block, and row counts that do not divide evenly, so that the counter carries over. One set of channels should form a full run of eight and another should not, and one board should have a number of voltage channels that is not a multiple of four, so that the unaligned variant runs. Handing the same rows to `writeRows` directly and through the ring should then give identical voltage samples.

@@ -47,6 +47,32 @@
     return (settings.voltageFormat == VoltageSeparate || settings.voltageFormat == NoVoltage)
         ? settings.voltageFormat
         : VoltageWithCurrent;
+}
+
+// Of the rows staged rows from index from on, moves the voltages that are
+// due to the front of every separate voltage file's staging and answers how
+// many there are. One voltage sample is due per decimation rows, counted
+// over the whole recording: passed rows have gone by since the last one, so
+// the next is due decimation - 1 - passed rows on. passed is brought up to
+// date. Each value goes to an index at or below the one it comes from, and
+// below every one still to be moved.
+template <typename Columns>
+std::size_t gatherDueVoltages(
+    const Columns& columns, std::size_t from, std::size_t rows, int decimation, int& passed)
+{
+    const std::size_t step = static_cast<std::size_t>(decimation);
+    const std::size_t before = static_cast<std::size_t>(passed);
+    std::size_t due = 0;
+    for (std::size_t r = step - 1 - before; r < rows; r += step) {
+        for (const auto& column : columns) {
+            if (column.voltageFile != nullptr) {
+                column.voltage[due] = column.voltage[from + r];
+            }
+        }
+        ++due;
+    }
+    passed = static_cast<int>((before + rows) % step);
+    return due;
 }
 
 } // namespace
@@ -407,10 +433,16 @@
     if (next + values > 2 * static_cast<std::size_t>(stagingSize)) {
         return;
     }
-    for (std::size_t j = from; j < to; ++j) {
-        const char* at = reinterpret_cast<const char*>(columns[j].current + next);
+    const auto ask = [next, values](const int16_t* staging) {
+        const char* at = reinterpret_cast<const char*>(staging + next);
         for (std::size_t k = 0; k < values * sizeof(int16_t); k += 64) {
             __builtin_prefetch(at + k, 1, 3);
+        }
+    };
+    for (std::size_t j = from; j < to; ++j) {
+        ask(columns[j].current);
+        if (columns[j].voltageFile != nullptr) {
+            ask(columns[j].voltage);
         }
     }
 }
@@ -453,6 +485,13 @@
             int16_t* to = column.current + r0;
             for (std::size_t r = 0; r < rows; ++r, row += rowValues) {
                 to[r] = relaxedLoad(row + column.currentAt);
+            }
+            if (column.voltageFile != nullptr) {
+                const int16_t* from = block + column.voltageAt;
+                int16_t* voltage = column.voltage + r0;
+                for (std::size_t r = 0; r < rows; ++r, from += rowValues) {
+                    voltage[r] = relaxedLoad(from);
+                }
             }
         }
     }
@@ -641,6 +680,25 @@
     } else {
         stageRunOfEightAs<false>(block, r0, j, mixed);
     }
+    if (columns[j].voltageFile == nullptr) {
+        return;
+    }
+    // The voltages of separate files, taken as currents alone are. They may
+    // sit on whole words where the currents do not, and the other way round.
+    const bool voltagesAligned = onWords(static_cast<std::size_t>(columns[j].voltageAt));
+    for (std::size_t g = j; g < j + RunColumns; g += 4) {
+        const Column* run = &columns[g];
+        const int16_t* voltages = block + run[0].voltageAt;
+        for (std::size_t h = 0; h < BlockRows; h += 8) {
+            int16_t* const to[4] = {run[0].voltage + r0 + h, run[1].voltage + r0 + h,
+                run[2].voltage + r0 + h, run[3].voltage + r0 + h};
+            if (voltagesAligned) {
+                transposeFourByEight<true>(voltages + h * rowValues, rowValues, to);
+            } else {
+                transposeFourByEight<false>(voltages + h * rowValues, rowValues, to);
+            }
+        }
+    }
 }
 #endif
 
@@ -665,26 +723,9 @@
         for (std::size_t r0 = 0; r0 < pass; r0 += BlockRows) {
             stageBlock(first + r0 * rowValues, r0, std::min(BlockRows, pass - r0), mixed);
         }
-        std::size_t voltages = 0;
-        if (format == VoltageSeparate) {
-            // One voltage sample per voltageDecimation rows, counted over the
-            // whole recording: decimationCounter rows have passed since the
-            // last one, so the next is due voltageDecimation - 1 -
-            // decimationCounter rows into this pass.
-            const std::size_t step = static_cast<std::size_t>(voltageDecimation);
-            std::size_t r = step - 1 - static_cast<std::size_t>(decimationCounter);
-            for (; r < pass; r += step) {
-                const int16_t* row = first + r * rowValues;
-                for (const Column& column : columns) {
-                    if (column.voltageFile != nullptr) {
-                        column.voltage[voltages] = row[column.voltageAt];
-                    }
-                }
-                ++voltages;
-            }
-            decimationCounter
-                = static_cast<int>((static_cast<std::size_t>(decimationCounter) + pass) % step);
-        }
+        const std::size_t voltages = format == VoltageSeparate
+            ? gatherDueVoltages(columns, 0, pass, voltageDecimation, decimationCounter)
+            : 0;
         const int64_t entries = static_cast<int64_t>(pass) * (mixed ? 2 : 1);
         if (!appendStaged(0, entries, static_cast<int64_t>(voltages))) {
             return false;
@@ -695,21 +736,10 @@
 
 void AbfDataWriterConsumer::stageReadBlock(const int16_t* block, std::size_t at, std::size_t rows)
 {
-    const int format = voltageFormatOf(recordingSettings);
-    stageBlock(block, at, rows, format == VoltageWithCurrent);
-    if (format == VoltageSeparate) {
-        // Every row's voltage; writeStagedRows keeps one in voltageDecimation.
-        const std::size_t rowValues = static_cast<std::size_t>(channelsNum);
-        for (const Column& column : columns) {
-            if (column.voltageFile == nullptr) {
-                continue;
-            }
-            const int16_t* row = block + column.voltageAt;
-            for (std::size_t r = 0; r < rows; ++r, row += rowValues) {
-                column.voltage[at + r] = relaxedLoad(row);
-            }
-        }
-    }
+    // Separate voltages are staged along with the currents, every row's:
+    // which rows the read drops is known only after it, and writeStagedRows
+    // then keeps one in voltageDecimation.
+    stageBlock(block, at, rows, voltageFormatOf(recordingSettings) == VoltageWithCurrent);
 }
 
 bool AbfDataWriterConsumer::writeStagedRows(uint64_t count)
@@ -718,25 +748,10 @@
     const bool mixed = format == VoltageWithCurrent;
     // The rows of the read staged before these, those dropped first included.
     const std::size_t offset = static_cast<std::size_t>(stagedFront + storedOfRead);
-    std::size_t voltages = 0;
-    if (format == VoltageSeparate) {
-        // One voltage sample per voltageDecimation rows, counted over the
-        // whole recording (see writeRows), moved to the front of the
-        // staged voltages: each goes to an index at or below the one it
-        // comes from, and below every one still to be written.
-        const std::size_t step = static_cast<std::size_t>(voltageDecimation);
-        std::size_t r = step - 1 - static_cast<std::size_t>(decimationCounter);
-        for (; r < count; r += step) {
-            for (const Column& column : columns) {
-                if (column.voltageFile != nullptr) {
-                    column.voltage[voltages] = column.voltage[offset + r];
-                }
-            }
-            ++voltages;
-        }
-        decimationCounter
-            = static_cast<int>((static_cast<std::size_t>(decimationCounter) + count) % step);
-    }
+    const std::size_t voltages = format == VoltageSeparate
+        ? gatherDueVoltages(columns, offset, static_cast<std::size_t>(count), voltageDecimation,
+            decimationCounter)
+        : 0;
     const std::size_t perRow = mixed ? 2 : 1;
     return appendStaged(
         offset * perRow, static_cast<int64_t>(count * perRow), static_cast<int64_t>(voltages));
